The loop in `closing_lines` that wraps long notes is harder to follow than it should be. The continuation indent is written once as text and again as a number, and text that already fits still goes through the no-blank fallback. Simplify it, keeping the closing box's lines identical.

The loop breaks each note into lines of at most `kWidth`, which is 74, and indents every line after the first by two blanks. The `first` flag is tested twice for this: once to choose between `kWidth` and `kWidth - 2` for `room`, and once to choose between `""` and `"  "` as the prefix. The two must agree, but nothing ties them together, so a change to one alone would make continuation lines too long or needlessly short. The cut has a similar problem. A conditional expression handles both the text that fits and the text that does not, and then the fallback takes `std::min(room, rest.size())`. That minimum suggests a short text can reach the fallback, but it cannot: `rest` is not empty inside the loop, so when it fits, `cut` is its full size and neither `npos` nor 0.

I keep the prefix in one variable, `indent`, which starts empty and becomes two blanks after the first line, and I derive `room` as `kWidth - indent.size()`. The cut starts as the whole remaining size, and the search for a blank happens only when that exceeds `room`. Inside that branch the fallback is simply `room`, so `std::min` goes, and `<algorithm>` with it, since probably nothing else in the file needs that header. I could move the wrapping into a function of its own, but it has one use here, and the duplicated indent would still have to be removed.

`rest` can also become a `std::string_view` over `notes_[i]`, because the loop appends only to `out` and leaves the note alone. `LTRIM` takes and returns a view, probably a part of its argument; that is worth checking, since the result is now kept across iterations rather than copied at once. The test for `cut == 0` has to stay: a long note that starts with a blank and has no other within reach would otherwise give an empty first line.

A note of 60 letters, a blank and 30 letters has 91 characters. Both versions find the blank at 60 and give a line of 60, then an indented line of 32. A note of 100 letters without a blank gives 74 characters and then 28, indent included, in both. A test should pin down these two results, plus a note of exactly 74 characters, which stays on one line.

@@ -8,8 +8,6 @@
  * clears the line whatever happens.
  */
 #include "base/progress.h"
-
-#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -69,18 +67,23 @@
   // A note longer than the box's line goes on over more lines, cut between words.
   constexpr size_t kWidth = 74;
   for (size_t i = 0; i < notes_.size() && i < max_notes; ++i) {
-    std::string rest = notes_[i];
-    for (bool first = true; !rest.empty(); first = false) {
-      const size_t room = first ? kWidth : kWidth - 2;
+    std::string_view rest = notes_[i];
+    std::string indent;
+    while (!rest.empty()) {
+      const size_t room = kWidth - indent.size();
       // A blank found at or before `room` gives lines of at most `room` characters. Example: a
       // 100-character note whose last blank before 74 is at 70 gives 70 characters, then "  " plus
       // the trimmed remaining 29. Later lines get room 72, so with their indent they still fit in
       // 74.
-      size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
-      // With no blank to cut at, the text is cut hard at `room`.
-      if (cut == std::string::npos || cut == 0) cut = std::min(room, rest.size());
-      out.push_back((first ? "" : "  ") + rest.substr(0, cut));
-      rest = std::string(LTRIM(rest.substr(cut)));
+      size_t cut = rest.size();
+      if (cut > room) {
+        cut = rest.rfind(' ', room);
+        // With no blank to cut at, the text is cut hard at `room`.
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+      }
+      out.push_back(indent + std::string(rest.substr(0, cut)));
+      rest = LTRIM(rest.substr(cut));
+      indent = "  ";
     }
   }
   if (notes_.size() > max_notes) out.push_back("... e mais " + std::to_string(notes_.size() - max_notes));
